Several of the document builder tests can pass even though the result they are named for is wrong. One closes a header or footer story and never looks at where it ends up, and the list test would not notice a second number that is accepted but not stored. Other gaps are the order and nesting of stories, fields still waiting when a story closes, the table setting of the cell paragraph, and dead handles in a note. Please make these tests check the finished outcome, keeping every existing check and leaving the builder alone.

These tests are supposed to show that the builder puts text, marks and lists where a reader of a format expects them. A few of them stop one step before that point. They look at the builder while it is still working, or at one part of the finished document, so a wrong result elsewhere goes unnoticed. The fault is in the logic of the tests, and I have no reason to think that the builder itself misbehaves.

The clearest case is AnEmptyLastStoryParagraphGivesItsEndMarksToTheOneBefore. It checks StoryPars().size() and the text of Par() while the story is open, then calls CloseStory(stHeadersFooters), asserts that Finish succeeds and ends. Suppose CloseStory filed that paragraph under the endnotes by mistake. The document would then have one main paragraph and one endnote paragraph, and the test would still pass. Its last steps would only prove that the streams are sound.

With the new checks, the same mistake fails twice. Story(stHeadersFooters) would be empty instead of holding the start mark, "h|" and the end mark. The paragraph counts of the four stories would be 1, 0, 1, 0 instead of 1, 0, 0, 1. The main count is 1 because a new document holds one empty paragraph and this test writes nothing into it.

The Story helper returns the texts of a single story, so it cannot show that the other stories are empty. I therefore want a small companion in the fixture, StoryCounts, which returns the four counts in document order. One comparison then states the whole shape of the document. The alternative is to call Story for each of the four stories in every test, which is longer and easy to leave incomplete. Comparing only ParCount would miss a paragraph that lands in the wrong story while the total stays right.

The test with the dropped story gains that comparison too. Today its last lines check that the bookmark named "gone" cannot be found, that one field is left, and that this field starts in paragraph 1 at character 4. Those lines say nothing about the dropped paragraph itself. Expecting the counts 1, 1, 0, 0 says that neither the endnotes nor the headers and footers received it.

Order needs a case of its own. The model keeps its stories as main text, footnotes, endnotes, then headers and footers, whereas a reader may meet them in any sequence. The new case closes a header first, then opens an endnote, and opens and closes a footnote inside that endnote. The expected counts are 1, 1, 2, 1, and the text of each story is compared as well. If the builder simply appended stories in the order of closing, the header would come before the notes and these comparisons would fail.

The same case covers nesting. While the footnote is open, ParCount must be 1, because it counts only the story being filled. After the footnote closes, the endnote is current again with two paragraphs, and the text "note" must go into its second one. After the endnote closes, InStory must be false and " text" must continue the main paragraph, giving "main text".

FieldsWaitingOutsideAStoryStayOpenInIt has a narrower hole. It calls EndOpenFields before CloseStory, so no field of the story is waiting by the time the story closes. The builder's header promises that CloseStory itself ends the fields that started in the story. If CloseStory ended no waiting field at all, this test would not notice: the inner field would already have its end mark from the first EndOpenFields call, and the later EndOpenFields call would end the outer one in the main text.

I add a second story to that test, with a field left open when CloseStory(stFootnotes) runs. Afterwards OpenFields must hold just the outer field, and the footnote must hold both marks of its own field. The endnote part gets a second inner field as well, because the builder promises to end the last field first. With inner opened before innermost, the expected order is start of inner, start of innermost, end of innermost, end of inner. With a single field, as now, either order of ending gives the same text. The existing expectation about the inner field is thereby sharpened, since both of its marks are still required.

DropEmptyLastParagraph is conditional: it drops the paragraph only when that paragraph holds no character and another one stands before it. A version that dropped the last paragraph unconditionally would satisfy the present case. So I add a test for the two situations in which nothing may be dropped. A story's only paragraph stays although it is empty, and a second paragraph that holds "b" stays too. The finished footnotes must read "a|" and "b".

In the list test, AddListNumber(7, 2) must answer true, and the very next line gives number 2 to the second list through AddListOverride(8, 2, *second). If AddListNumber returned true without storing anything, ListOfNumber(2) would give nullptr between those two calls, but by the time the test asks, the override has supplied second. The test passes under that fault. Asking for number 2 between the two calls must give first, and that makes the fault visible.

The builder also says that an additional number goes to the list made last from a given list id. I extend the same test with a third list, made from id 7 under number 3, and then add number 4 for id 7. Both numbers must name third, whereas a lookup that stops at the first list made from id 7 would return first for number 4. I place this after the existing expectations, so that the check that number 3 names no list still runs while that is true.

Two smaller gaps remain. The table test reads psInTable only from paragraph 1, the row-end paragraph, although the cell paragraph "cell[26:0]" has to be in the table as well. If only the end of the row set the slot, paragraph 0 would hold the default and nobody would notice. I check paragraph 0 for 1 and paragraph 2, which holds the picture and the section break, for the default value. The dead-handle test puts its record 123456 into the main text only, so a Finish that checked just the main text would pass. A sibling test puts the same record into a footnote and expects Finish to answer false.

All expected values follow from the builder's documented behaviour and from results that the existing cases already rely on, such as the way ParText shows a paragraph mark as "|". I keep the dead-handle case apart from the others because it expects Finish to fail, while they assert that it succeeds. I also do not put a dead handle into a dropped story, since how the builder treats records while dropping them would still have to be checked. No production code changes, and none of the present expectations is weakened.

@@ -25,6 +25,13 @@
     for (int32_t before = stMain; before < story; ++before) start += FDoc.StoryCount(before);
     std::vector<std::string> out;
     for (int32_t i = start; i < start + FDoc.StoryCount(story); ++i) out.push_back(ParText(*FDoc.ParAt(i)));
+    return out;
+  }
+  // The paragraph counts of all stories in document order: Story shows what one story holds,
+  // this shows that nothing went to another.
+  std::vector<int32_t> StoryCounts() const {
+    std::vector<int32_t> out;
+    for (int32_t story = stMain; story < kStoryCount; ++story) out.push_back(FDoc.StoryCount(story));
     return out;
   }
   static std::string Mark(uint8_t code, const TField& field) {
@@ -161,6 +168,35 @@
   ASSERT_EQ(FDoc.FieldCount(), 1);
   EXPECT_EQ(inNote->Start.Par, 1);  // positions follow the marks
   EXPECT_EQ(inNote->Start.Char, 4);
+  EXPECT_EQ(StoryCounts(), (std::vector<int32_t>{1, 1, 0, 0}));  // the dropped story is nowhere
+}
+
+TEST_F(DocBuilderTest, StoriesStandInDocumentOrderHoweverTheyWereClosed) {
+  FBuilder.AppendText("main");
+  FBuilder.OpenStory(DefaultParFormat);
+  FBuilder.AppendText("head");
+  FBuilder.CloseStory(stHeadersFooters);
+  // An endnote with a footnote inside it: the inner story closes first.
+  FBuilder.OpenStory(DefaultParFormat);
+  FBuilder.AppendText("end");
+  FBuilder.AppendSpecial(ccParMark);
+  FBuilder.StartParagraph(DefaultParFormat);
+  FBuilder.OpenStory(DefaultParFormat);
+  FBuilder.AppendText("foot");
+  EXPECT_EQ(FBuilder.ParCount(), 1);
+  FBuilder.CloseStory(stFootnotes);
+  EXPECT_TRUE(FBuilder.InStory());
+  EXPECT_EQ(FBuilder.ParCount(), 2);
+  FBuilder.AppendText("note");  // back in the endnote's second paragraph
+  FBuilder.CloseStory(stEndnotes);
+  EXPECT_FALSE(FBuilder.InStory());
+  FBuilder.AppendText(" text");
+  ASSERT_TRUE(FBuilder.Finish());
+  EXPECT_EQ(StoryCounts(), (std::vector<int32_t>{1, 1, 2, 1}));
+  EXPECT_EQ(Story(stMain), (std::vector<std::string>{"main text"}));
+  EXPECT_EQ(Story(stFootnotes), (std::vector<std::string>{"foot"}));
+  EXPECT_EQ(Story(stEndnotes), (std::vector<std::string>{"end|", "note"}));
+  EXPECT_EQ(Story(stHeadersFooters), (std::vector<std::string>{"head"}));
 }
 
 TEST_F(DocBuilderTest, AFieldClosedAtAnEmptyParagraphEndsInTheOneBefore) {
@@ -183,13 +219,24 @@
   TField* outer = FBuilder.OpenField(rtBookmark);
   FBuilder.OpenStory(DefaultParFormat);
   TField* inner = FBuilder.OpenField(rtBookmark);
-  FBuilder.EndOpenFields();
+  TField* innermost = FBuilder.OpenField(rtBookmark);
+  FBuilder.EndOpenFields();  // the last one first
   EXPECT_EQ(FBuilder.OpenFields(), (std::vector<TField*>{outer}));
   FBuilder.CloseStory(stEndnotes);
+  // CloseStory ends the fields still waiting in its own story and leaves the outer one.
+  FBuilder.OpenStory(DefaultParFormat);
+  TField* left = FBuilder.OpenField(rtBookmark);
+  FBuilder.CloseStory(stFootnotes);
+  EXPECT_EQ(FBuilder.OpenFields(), (std::vector<TField*>{outer}));
   FBuilder.EndOpenFields();
-  ASSERT_TRUE(FBuilder.Finish());
+  EXPECT_TRUE(FBuilder.OpenFields().empty());
+  ASSERT_TRUE(FBuilder.Finish());
+  EXPECT_EQ(StoryCounts(), (std::vector<int32_t>{1, 1, 1, 0}));
   EXPECT_EQ(Story(stMain), (std::vector<std::string>{Mark(rcRangeStart, *outer) + Mark(rcRangeEnd, *outer)}));
-  EXPECT_EQ(Story(stEndnotes), (std::vector<std::string>{Mark(rcRangeStart, *inner) + Mark(rcRangeEnd, *inner)}));
+  EXPECT_EQ(Story(stFootnotes), (std::vector<std::string>{Mark(rcRangeStart, *left) + Mark(rcRangeEnd, *left)}));
+  EXPECT_EQ(Story(stEndnotes),
+            (std::vector<std::string>{Mark(rcRangeStart, *inner) + Mark(rcRangeStart, *innermost) +
+                                      Mark(rcRangeEnd, *innermost) + Mark(rcRangeEnd, *inner)}));
 }
 
 TEST_F(DocBuilderTest, AnEmptyLastStoryParagraphGivesItsEndMarksToTheOneBefore) {
@@ -204,6 +251,24 @@
   EXPECT_EQ(ParText(FBuilder.Par()), Mark(rcRangeStart, *field) + "h|" + Mark(rcRangeEnd, *field));
   FBuilder.CloseStory(stHeadersFooters);
   ASSERT_TRUE(FBuilder.Finish());
+  EXPECT_EQ(StoryCounts(), (std::vector<int32_t>{1, 0, 0, 1}));
+  EXPECT_EQ(Story(stHeadersFooters),
+            (std::vector<std::string>{Mark(rcRangeStart, *field) + "h|" + Mark(rcRangeEnd, *field)}));
+}
+
+TEST_F(DocBuilderTest, ALastStoryParagraphStaysWhenItStandsAloneOrHoldsText) {
+  FBuilder.OpenStory(DefaultParFormat);
+  FBuilder.DropEmptyLastParagraph();  // empty, but the only one
+  EXPECT_EQ(FBuilder.StoryPars().size(), 1u);
+  FBuilder.AppendText("a");
+  FBuilder.AppendSpecial(ccParMark);
+  FBuilder.StartParagraph(DefaultParFormat);
+  FBuilder.AppendText("b");
+  FBuilder.DropEmptyLastParagraph();  // not empty
+  EXPECT_EQ(FBuilder.StoryPars().size(), 2u);
+  FBuilder.CloseStory(stFootnotes);
+  ASSERT_TRUE(FBuilder.Finish());
+  EXPECT_EQ(Story(stFootnotes), (std::vector<std::string>{"a|", "b"}));
 }
 
 TEST_F(DocBuilderTest, TextBecomesBytesOrUtf16Records) {
@@ -225,10 +290,17 @@
   EXPECT_FALSE(FBuilder.AddListNumber(7, 2));
   FBuilder.AddListOverride(7, 1, *first);
   EXPECT_TRUE(FBuilder.AddListNumber(7, 2));
+  EXPECT_EQ(FBuilder.ListOfNumber(2), first);  // until another list is given the number
   FBuilder.AddListOverride(8, 2, *second);
   EXPECT_EQ(FBuilder.ListOfNumber(1), first);
   EXPECT_EQ(FBuilder.ListOfNumber(2), second);
   EXPECT_EQ(FBuilder.ListOfNumber(3), nullptr);
+  // Further numbers go to the list made last from the same list id.
+  TAutoList* third = FDoc.NewList();
+  FBuilder.AddListOverride(7, 3, *third);
+  EXPECT_TRUE(FBuilder.AddListNumber(7, 4));
+  EXPECT_EQ(FBuilder.ListOfNumber(3), third);
+  EXPECT_EQ(FBuilder.ListOfNumber(4), third);
 }
 
 TEST_F(DocBuilderTest, RowsSectionsAndPicturesAreRegisteredWithTheirRecords) {
@@ -247,7 +319,9 @@
   EXPECT_EQ(Story(stMain), (std::vector<std::string>{"cell[26:0]", "[27:" + std::to_string(row->Handle) + "]",
                                                      "[28:" + std::to_string(picture->Handle) + "][25:" +
                                                          std::to_string(section->Handle) + "]"}));
+  EXPECT_EQ(FDoc.ParAt(0)->Format[psInTable], 1);
   EXPECT_EQ(FDoc.ParAt(1)->Format[psInTable], 1);
+  EXPECT_EQ(FDoc.ParAt(2)->Format[psInTable], DefaultParFormat[psInTable]);
 }
 
 TEST_F(DocBuilderTest, FinishReportsAStreamWithADeadHandle) {
@@ -256,4 +330,12 @@
   EXPECT_FALSE(FBuilder.Finish());
 }
 
+TEST_F(DocBuilderTest, FinishReportsADeadHandleInAStoryReadAside) {
+  FBuilder.AppendText("a");
+  FBuilder.OpenStory(DefaultParFormat);
+  FBuilder.AppendRecord(rcPicture, 123456);
+  FBuilder.CloseStory(stFootnotes);
+  EXPECT_FALSE(FBuilder.Finish());
+}
+
 }  // namespace
